The layouts fuzz target checks that a field's exact form stores back to the same bytes, but the check has holes. A store that leaves some of the field's bytes unwritten can pass, and a store that spills outside the field goes unnoticed. A failed store may also be reported without its reason. Make the check catch incomplete and stray writes, and make the failure message include the reason.

For each field, the loop takes `fieldValue`, stores it into `back` with `setFieldValue`, and compares the field's bytes with those of `rec`. The weak point is that `back` is a fresh `Record(layout)`. Any byte that a fresh record happens to share with `rec` compares equal whether or not the store touched it. A fresh record is probably all blanks, and blanks are also the padding of text fields and of a number in a wider field, so this is a likely coincidence. The comparison also covers only the range from `def.offset` for `def.width` bytes, so nothing looks at the rest of the record.

The message has a separate fault. `setFieldValue(back, f, value, &why)` and the string that appends `why` are arguments of the same `fuzz::check` call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the detail first, and then the reason is empty exactly when it is needed. Calling the store in its own statement and passing the result to the check settles the order.

For the starting bytes I take the complement of `rec`'s bytes. Another fixed filler such as zeros would only move the coincidence to records that hold zeros. With the complement, an unwritten byte inside the field can never equal the expected one. The same bytes, kept in `before`, serve as the reference for everything outside the field. One limit remains: a stray write that happens to put the complement value there still passes, but the fuzzer varies the record, so such a write should show on other inputs.

Take a two-byte text field holding 20 20, and suppose a fresh record is blank. Today a store that returns true and writes nothing passes, because `back` already holds 20 20. With the complement, `back` starts as DF DF there, so the same store fails the byte comparison. For an `Int16` field holding 07 00, the value is "7" and the field starts as F8 FF. A correct store turns it into 07 00, and if it also cleared the next byte, the comparison outside the field would normally report that.

The stricter start relies on a store writing the full width of the field. The layout header describes a single in a wider field as its 4 bytes then blanks, and `setFieldValue` is documented as storing into field i, so correct code should pass. I still have to confirm this by running the target over layouts that have such wider fields. The existing comparison of the field's bytes stays, and the comment at the top should state the stronger property. Useful seeds are an all-blank record, an all-zero record, and one whose number fields have blank padding.

@@ -1,7 +1,8 @@
 // Every record layout's decoder: a record of any bytes, of the layout the first byte picks,
 // gives every field's number and text, or a RunError where a text field's number is beyond
-// range. Each field's exact form (what kvfile writes) stores back to the same bytes, and the
-// record as CSV reads back to the same bytes.
+// range. Each field's exact form (what kvfile writes) stores back to the same bytes, whatever
+// the field held before, and leaves the rest of the record alone. The record as CSV reads back
+// to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,16 +31,25 @@
                 "a field's text is its width", layout.fields[i].name);
     (void)layout_io::tableValue(rec, f);
     const std::string value = layout_io::fieldValue(rec, f);
-    Record back(layout);
+    const FieldDef& def = layout.fields[i];
+    const std::string where = std::string(layout.name) + "." + def.name + " " + value;
+    // The store starts from the complement of the record's bytes: a byte of the field that it
+    // does not write cannot pass for a stored one.
+    std::vector<uint8_t> before = rec.bytes();
+    for (uint8_t& b : before) b = static_cast<uint8_t>(~b);
+    Record back(layout, before);
     std::string why;
-    fuzz::check(layout_io::setFieldValue(back, f, value, &why), "a field's exact form stores",
-                std::string(layout.name) + "." + layout.fields[i].name + " " + value + ": " + why);
-    const FieldDef& def = layout.fields[i];
-    fuzz::check(std::equal(back.bytes().begin() + def.offset,
-                           back.bytes().begin() + def.offset + def.width,
+    const bool stored = layout_io::setFieldValue(back, f, value, &why);
+    fuzz::check(stored, "a field's exact form stores", where + ": " + why);
+    const std::vector<uint8_t>& after = back.bytes();
+    const int end = def.offset + def.width;
+    fuzz::check(std::equal(after.begin() + def.offset, after.begin() + end,
                            rec.bytes().begin() + def.offset),
-                "a field's exact form stores its bytes",
-                std::string(layout.name) + "." + def.name + " " + value);
+                "a field's exact form stores its bytes", where);
+    fuzz::check(after.size() == before.size() &&
+                    std::equal(before.begin(), before.begin() + def.offset, after.begin()) &&
+                    std::equal(before.begin() + end, before.end(), after.begin() + end),
+                "storing a field leaves the other bytes", where);
   }
   const std::string csv = layout_io::formatCsv(layout, {rec});
   const layout_io::CsvRecords read = layout_io::parseCsv(layout, csv);
